An APFS partition's card should carry the name of a volume the user knows, not of one that belongs to the system. Today a system volume is recognised by its exact name: "Preboot", "Recovery", "VM" or "Update". If the Preboot volume is called "Startup" and comes first, the card shows "Startup" instead of the user's volume. The volume's recorded role should count as well, so that Preboot, Recovery, VM and Update volumes are passed over whatever they are called. Volumes recognised by name today must still be recognised, and a container with only system volumes still shows its first named one.

apfsContainerVolumeName collects the non-empty volume names of a container and returns the first one for which isSystemVolumeName is false, or the first name when there is none. That check compares the text exactly with "Preboot", "Recovery", "VM" and "Update". A volume name is only a label, though, and it can be changed or written differently. The code itself notes that "preboot" does not count, so even a difference in case makes a system volume pass for the user's.

The structure analysis already delivers better evidence. Each APFSVolume node carries its parsed APFSVolumeSuperblock, which has a role field next to volumeName. The present loop copies only the name into a vector of strings, so the role is lost before the choice is made. No further reading of the device is needed. The choice only has to see the whole superblock.

I therefore collect pointers to the superblocks of the named volumes instead of copies of their names. The pointers refer into root, a local that outlives every use of them, and the returned optional holds its own copy of the string. A new isSystemVolume then asks two questions, one about the role and one about the name, and either answer is enough to pass the volume over.

For the role I compare the stored numbers of the APFS format: 0x0010 for Preboot, 0x0004 for Recovery, 0x0008 for VM and 0x00C0 for Update. The superblock also offers roleName(), which turns a role into text, but its strings are probably meant for display, and I do not want the choice to depend on their wording. The comparison has to be on the whole value. Data is 0x0040, and that bit is also set in 0x00C0, so a bit test for Update would wrongly pass over Data volumes, which are exactly the ones a card should name.

Relying on the role alone would be tidier, but it would lose cases that work now. A volume with role 0 that is called "Preboot" is passed over today, and it should stay so. For the same reason a role outside the four does not overrule the name: a volume called "VM" is still treated as a system volume whatever its role says. The role can only add to the volumes that are passed over, which keeps the change in results small and easy to predict.

Take a container with "Startup" in role 0x0010, followed by "Work" in role 0. At present neither name is in the list, so the first one wins and the card shows "Startup". With the role considered, "Startup" is passed over and the card shows "Work". Take also "Preboot", "Data" and "VM", all in role 0. The present lines give "Data", and the new ones give "Data" too, because the name check decides there as before.

The fallback needs a moment's thought, because more volumes can now count as the system's own. With "Preboot" in role 0x0010 and "Swap" in role 0x0008, the present lines return "Swap", since that name is unknown to them. The new lines find no user volume and return the first named one, "Preboot". This agrees with the declared contract, which promises the first volume when all of them are the system's. Unnamed volumes are still left out before the choice, and a container without any named volume still yields nothing, so nameAPFSContainers leaves the display name alone in that case.

The signature stays as it is, so the disk picker, which calls nameAPFSContainers on its device list, needs no change. A test should pin down a renamed volume for each of the four roles placed before a user volume, and a Data volume in role 0x0040 that must be chosen. It should also cover a container in which every volume has a system role, which must give the first name, and the name-only cases with role 0. A regular file can stand in for the device node, since ReadOnlyNode is meant to accept one in tests.

@@ -1,9 +1,10 @@
 /*
  * Finds a readable name for APFS partitions by reading their device nodes. nameAPFSContainers
  * walks the device list and resolves each APFS partition to a path; apfsContainerVolumeName opens
- * that path as a ReadOnlyNode, runs the structure analysis over it and picks a volume name. A
- * failure on the way, be it a missing path, a node that does not open or a container without named
- * volumes, leaves the display name as it was.
+ * that path as a ReadOnlyNode, runs the structure analysis over it and picks a volume name, passing
+ * over the volumes that their role or their name marks as the system's own. A failure on the way, be
+ * it a missing path, a node that does not open or a container without named volumes, leaves the
+ * display name as it was.
  */
 #include "diskwindow/APFSCardNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <fcntl.h>
@@ -85,22 +87,42 @@
     return std::find(system.begin(), system.end(), name) != system.end();
 }
 
+// The roles of the same four volumes, as the volume superblock stores them. A role does not depend
+// on the name, so a Preboot volume called "Startup" is recognised too.
+bool isSystemVolumeRole(std::uint16_t role) {
+    static constexpr std::array<std::uint16_t, 4> system = {
+        0x0010, // Preboot
+        0x0004, // Recovery
+        0x0008, // VM
+        0x00C0, // Update
+    };
+    // Compares whole values rather than bits: 0x0040 (Data) shares a bit with 0x00C0 (Update).
+    return std::find(system.begin(), system.end(), role) != system.end();
+}
+
+// Either mark is enough: a volume with no role (0), or with another one, is judged by its name.
+bool isSystemVolume(const APFSVolumeSuperblock& volume) {
+    return isSystemVolumeRole(volume.role) || isSystemVolumeName(volume.volumeName);
+}
+
 } // namespace
 
 std::optional<std::string> apfsContainerVolumeName(const std::string& devicePath) {
     auto node = ReadOnlyNode::open(devicePath);
     if (!node) return std::nullopt;
     const DiskPartitionNode root = analyzeDiskStructure(*node);
-    std::vector<std::string> names;
+    // The volumes that have a name; the pointers lead into root, which outlives them.
+    std::vector<const APFSVolumeSuperblock*> named;
     if (root.children)
         for (const auto& child : *root.children)
             if (const auto* volume = child.kind.as<DiskPartitionNodeKind::APFSVolume>())
-                if (!volume->volume.volumeName.empty()) names.push_back(volume->volume.volumeName);
-    if (names.empty()) return std::nullopt;
-    const auto user = std::find_if(names.begin(), names.end(), [](const auto& name) { return !isSystemVolumeName(name); });
+                if (!volume->volume.volumeName.empty()) named.push_back(&volume->volume);
+    if (named.empty()) return std::nullopt;
+    const auto user = std::find_if(named.begin(), named.end(),
+                                   [](const auto* volume) { return !isSystemVolume(*volume); });
     // Volumes "Preboot", "Data" and "VM" give "Data"; with only "Preboot" and "VM" the first one,
     // "Preboot", is used.
-    return user != names.end() ? *user : names.front();
+    return user != named.end() ? (*user)->volumeName : named.front()->volumeName;
 }
 
 void nameAPFSContainers(std::vector<DiskDevice>& devices, DiskUtility& utility) {
